record_seeds can only remake the whole corpus: it accepts a corpus folder and nothing more. After changing one conversation, a maintainer has to replay all of them, and seeds that have nothing to do with the change are rewritten too.

Allow optional names after the folder that choose what is made: a target's folder name, a seed's name, or the two joined by a slash. Files that are not chosen stay untouched. A name that matches no seed must be reported together with the available seeds, and the exit code must then be 2. Without names, everything is made as today.

The tool takes exactly one argument. The check in main is argc != 2, so anything after the corpus folder ends in the usage text and exit code 2. With just the folder, main calls RecordDriverReplies and then RecordSettingsLoad. Each of them loops over its whole table, and there is no way to ask for less.

That is awkward because the two groups of seeds differ in nature. The driver replies are real conversations that run against the engine emulator. The header comment says that a reply carries the signal bit when the emulator raised event flags before the next request came. That depends on when things happen, so a seed made again can probably differ from the stored one although nothing relevant changed. A maintainer who adds one conversation then has to sort such differences out of the corpus by hand.

The need is therefore a choice of seeds on the command line, and I want it to cost nothing to those who do not use it. Names after the folder fit well, because today every such call is refused with the usage text. No call that works now changes its meaning. The folder stays the first argument, and a call without names still makes every seed and returns 0.

I accept three forms of a name. The seed's own name, such as version, is the shortest. The target's folder name, such as settings_load_fuzz, chooses all seeds of that target, which is handy when the conversations need not run at all. The joined form driver_replies_fuzz/version is how the list of available seeds shows them, so an entry can be pasted back from it. It also separates the two targets if both ever have a seed of the same name, since the plain name would then choose both.

The place to apply the choice is the top of each loop, before any work is done for the seed. Filtering at the point where the file is written would keep the other files untouched as well, but the conversation would already have run by then. In RecordDriverReplies the check comes before FreshDevice and engine.Reset, so a skipped conversation does not touch the device or the engine. A chosen one still begins with those two calls, so it starts from the same preparation whether or not its neighbours ran.

The state goes into a small struct with one global object beside g_recorder, in the same form. I could pass it as a parameter to both recording functions, but the file already keeps its shared recording state this way, and this leaves both signatures alone. Unlike the recorder, it needs no mutex: main fills it before any recording starts, and only the two loops and the final check in main use it afterwards.

Mistyped names need care. If they were ignored, a call with a typo would write nothing and still return 0, and the maintainer would believe that the seed is fresh. So each name is stored with a flag that says whether it has chosen a seed. Wants sets the flag, and it also collects every seed it is asked about. After both functions have run, AllFound reports the names whose flag is still false and prints the collected seeds to stderr.

This means that a wrong name is found only at the end. Checking the names before any recording would be stricter, but the tables are local to the two functions and would have to move out of them for it. I accept the late report, because the seeds chosen by the correct names are valid either way, and I state this in the header comment. The exit code is 2, the same as for the usage error, since the mistake is in the arguments. Exit code 1 stays with the case where the device name SDL0: is taken.

Take record_seeds corpus version as an example. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and nothing is recorded. Under the new lines asked holds one entry, version. Wants returns false for reopen and true for the conversation called version, so that conversation runs and its seed is written. No settings seed has that name, so that loop skips all of its entries, the flag is true at the end, and the exit code is 0.

Now take record_seeds corpus version versoin. The first name behaves as before and its seed is written. The second equals no seed, no target and no joined form, so its flag stays false. The tool prints "versoin: no such seed or target", then the list of seeds, and returns 2. With record_seeds corpus alone, asked is empty, Wants returns true for each seed, and AllFound has nothing to report.

Some smaller cases follow from the same code. A name given twice is one entry in the map, so it is reported once at most. Wants compares a seed with every name and does not stop at the first match, so asking for both driver_replies_fuzz and version marks both as found and still makes the seed once. Comparison is exact, so a target name with a trailing slash counts as unknown and is reported. If only settings seeds are chosen, main still calls JQImagerClose at the end, which the library documents as harmless when it is closed.

The comments have to follow. The header must explain the names and the exit code, and the comment above Recorder says that RecordDriverReplies prepares the device for each conversation, which will hold only for the chosen ones. A test of the tool should pin down three things: a single name writes that one file and leaves a neighbouring file's content alone, a target name writes no file of the other target, and an unknown name gives exit code 2 while a correct name beside it is still made.

@@ -3,7 +3,17 @@
 // writes every reply in the scripted driver's format (support/scripted_driver.h) — so that the
 // seeds follow the library's request order as it is, and are made again after it changes:
 //
-//   record_seeds <corpus folder>      (writes <folder>/driver_replies_fuzz, <folder>/settings_load_fuzz)
+//   record_seeds <corpus folder> [<name>...]
+//
+// Without names it makes every seed, in <folder>/driver_replies_fuzz and <folder>/settings_load_fuzz.
+// With names it makes the seeds they choose and leaves the other files as they are. A name is one of
+//
+//   settings_load_fuzz             every seed of that target
+//   version                        the seed of that name
+//   driver_replies_fuzz/version    the same, with its target
+//
+// A name that chooses no seed is reported at the end, with the seeds there are, and the exit code
+// is then 2; what the other names choose is made all the same.
 //
 // A reply after which the emulator raised event flags (before the next request came) carries the
 // signal bit, so that the replay wakes the library where the engine did.
@@ -12,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,7 +42,7 @@
 
 // Forwards the library's driver calls to the engine emulator and turns each control reply into
 // script bytes. main registers the forwarding driver before anything opens the library;
-// RecordDriverReplies then prepares the device and engine for each conversation, clears the shared
+// RecordDriverReplies then prepares device and engine for each chosen conversation, clears the shared
 // recorder, runs the plan and writes the plan followed by the script. The recorder is shared
 // between the control handler, the settle check and the loop over the conversations, so its mutex
 // must be held for every access. The settings seeds need no recording: they are put together from
@@ -45,6 +56,44 @@
     size_t raisesBefore = 0;          // flag raises counted before the previous request ran
     Clock::time_point lastRequest = Clock::now();
 } g_recorder;
+
+// The seeds asked for on the command line. main fills in the names before anything is recorded;
+// both recording functions then ask Wants about each seed of their tables, chosen or not, so that
+// AllFound can tell afterwards which names chose nothing. Used by the main thread only.
+struct Selection {
+    std::map<std::string, bool> asked;    // each name, and whether it has chosen a seed yet
+    std::vector<std::string> offered;     // every seed there is, as <target>/<seed>
+
+    bool Wants(const std::filesystem::path &folder, const std::string &seed) {
+        const std::string target = folder.filename().string();
+        const std::string full = target + "/" + seed;
+        offered.push_back(full);
+        if (asked.empty()) return true;
+        bool wanted = false;
+        // Goes through all the names, because several may choose the same seed and each of them
+        // then counts as found.
+        for (auto &[name, found] : asked) {
+            if (name != seed && name != target && name != full) continue;
+            found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the names that chose nothing, followed by the seeds there are.
+    bool AllFound() const {
+        size_t missing = 0;
+        for (const auto &[name, found] : asked) {
+            if (found) continue;
+            std::fprintf(stderr, "%s: no such seed or target\n", name.c_str());
+            ++missing;
+        }
+        if (missing == 0) return true;
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string &full : offered) std::fprintf(stderr, "  %s\n", full.c_str());
+        return false;
+    }
+} g_selection;
 
 void Put32(Bytes &b, uint32_t v) {
     // Lowest byte first, whatever the host's order: 0x00010005 is written as 05 00 01 00.
@@ -202,6 +251,8 @@
     };
     jqemu::Engine &engine = jqemu::engine();
     for (const Conversation &c : conversations) {
+        // Asked before the conversation runs, so that one not chosen costs no time.
+        if (!g_selection.Wants(folder, c.name)) continue;
         FreshDevice();
         engine.Reset();
         if (c.storedBlocks) {
@@ -293,6 +344,7 @@
         {"code_page_unknown", 0x01, {{REG_DWORD, Le32(12345)}}, {}, 0x03, "utf8 \xF0\x9F\x98\x80"},
     };
     for (const LoadSeed &s : seeds) {
+        if (!g_selection.Wants(folder, s.name)) continue;
         Bytes seed{s.present};
         for (const auto &[type, bytes] : s.values) {
             Put32(seed, type);
@@ -319,11 +371,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: record_seeds <corpus folder> [<name>...]\n");
         return 2;
     }
     const std::filesystem::path corpus(argv[1]);
+    for (int i = 2; i < argc; ++i) g_selection.asked[argv[i]] = false;
     fuzz::SetUpDevice();
     // Static, so the table of callbacks lives as long as the process.
     static const jqplat::StreamDriver kRecorder = {Init, Deinit, Open, Close, IOControl};
@@ -336,5 +389,6 @@
     RecordDriverReplies(corpus / "driver_replies_fuzz");
     RecordSettingsLoad(corpus / "settings_load_fuzz");
     JQImagerClose();
-    return 0;
-}
+    // A mistyped name must not pass for a seed made again.
+    return g_selection.AllFound() ? 0 : 2;
+}
